When a folder request names a root, the folder dialog should hold the user to it. Today only the side bar reflects the root. The user can go up out of it or type a path elsewhere, and the dialog closes with a folder that is not allowed, so the choice is lost and the user has to start over. Going up past the root should lead back to it. Confirming a folder outside it should beep and leave the dialog open. If the requested start folder lies outside the root, the dialog should start at the root. Requests without a root should behave as they do now.

BrowseForFolder in QtChooserProvider uses request.root for two things: as the start folder when request.initial is empty, and as the single entry of the side bar. Neither restrains the user. A plain QFileDialog still lets the user go to the parent folder or type an absolute path into the name field, and the method returns whatever selectedFiles() gives once the dialog is accepted.

The chooser service that sits above the provider does not accept a folder outside the root, as its header states. So the user picks a folder, the dialog closes, and the caller is probably left with something that looks like Cancel. The dialog is the right place for this rule, because it is the only point where the user can still correct the choice.

Take a root of /data/projects. If the user types /data/archive and confirms, the present lines return an accepted answer with the path /data/archive. Under the new lines the application beeps and the dialog stays open with the typed text still to be corrected. If the request has that root and an initial folder of /data/archive, the present lines open the dialog in /data/archive, because initial is only tested for being empty. The new lines open it in /data/projects.

The simplest alternative is to check the path after exec() and show the dialog again in a loop. That closes and reopens the window, loses what the user typed and does nothing about navigation. Filtering the file list through a proxy model would hide outside folders, but it must keep every ancestor of the root visible for the model to work, and a typed path would still need a check. A small QFileDialog subclass local to this file covers both needs: it listens to directoryEntered and overrides accept(). It declares no signals of its own, so it needs no Q_OBJECT. The options set on the dialog remain as they are, including DontUseNativeDialog, which the override relies on because Qt's own widgets must run the dialog.

For the comparison I use IsWithinFolder, which ChooserServices.h already declares, so that the dialog and the service share one definition of being inside the root. Both the folder and the root go through QDir::cleanPath first. Without that, a typed /data/projects/../archive could look like a folder below /data/projects if the comparison works on the text alone. Cleaning only the folder would be wrong too: a root written with a ".." in it might then match nothing, and the user could confirm no folder at all. An empty root stays empty after cleaning, and IsWithinFolder allows any path for it, so such requests keep their present behaviour.

The two checks do different work. The directoryEntered handler calls setDirectory(root_) when the user has moved outside, and since setDirectory does not send that signal itself, the handler cannot call itself again. Qt's Back button probably moves through its history without sending directoryEntered, so an outside folder that was entered for a moment may be shown again that way. The check in accept() still refuses it, and the side bar entry leads back to the root. That is why the handler alone would not be enough.

When accept() finds the choice allowed, it passes control to QFileDialog::accept(), which keeps Qt's own handling of missing folders and of a typed "..". For example, ".." typed in /data/projects/a cleans to /data/projects and goes up as usual, while ".." typed in /data/projects itself cleans to /data and is refused. An empty selection also goes to the base class. I choose a beep over a message box because it needs no new text to translate.

A test can open the dialog under a QApplication, reach it from a timer through the active modal widget and confirm an outside path: the dialog should still be visible, and a folder below the root should then be accepted. Further cases are an initial folder outside the root, a path that leaves the root through "..", and an empty root with any existing folder. It still has to be checked that IsWithinFolder treats a root of "/" as containing every absolute path.

@@ -3,6 +3,7 @@
  * answers. Each method first makes sure a QApplication exists, because widgets cannot be built
  * without one; with none, or after Cancel, the answer is a default-constructed one. Colours are
  * converted here, while fonts go to LOGFONTW and back through the font description functions.
+ * The folder dialog takes only a folder at or below the requested root, if the request names one.
  */
 #include "platform/choosers/QtChooserProvider.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QUrl>
@@ -32,6 +34,41 @@
 {
     return RGB(BYTE(color.red()), BYTE(color.green()), BYTE(color.blue()));
 }
+
+// A folder dialog that accepts only its root and the folders below it; an empty root allows any.
+class RootedFolderDialog : public QFileDialog {
+public:
+    RootedFolderDialog(QWidget* owner, const QString& title, const QString& root)
+        : QFileDialog(owner, title), root_(QDir::cleanPath(root))
+    {
+        // setDirectory does not send this signal, so going back to the root does not recurse.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            if (!Allows(folder))
+                setDirectory(root_);
+        });
+    }
+
+    // Both paths are cleaned, so that a ".." in either does not mislead the comparison.
+    bool Allows(const QString& folder) const
+    {
+        return IsWithinFolder(QDir::cleanPath(folder).toStdWString(), root_.toStdWString());
+    }
+
+protected:
+    // The name field takes any path, so the choice is checked before the dialog closes.
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && !Allows(chosen.front())) {
+            QApplication::beep();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString root_;
+};
 
 } // namespace
 
@@ -76,12 +113,14 @@
 {
     if (!HasWidgets())
         return {};
-    QFileDialog dialog(request.owner, QString::fromStdWString(request.title));
+    const QString root = QString::fromStdWString(request.root);
+    RootedFolderDialog dialog(request.owner, QString::fromStdWString(request.title), root);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setOption(QFileDialog::DontUseNativeDialog); // the side bar must be ours
-    const QString root = QString::fromStdWString(request.root);
-    dialog.setDirectory(request.initial.empty() ? root : QString::fromStdWString(request.initial));
+    dialog.setOption(QFileDialog::DontUseNativeDialog); // the side bar and the root check must be ours
+    // A start folder outside the root could not be accepted, so the root takes its place.
+    const QString initial = QString::fromStdWString(request.initial);
+    dialog.setDirectory(initial.isEmpty() || !dialog.Allows(initial) ? root : initial);
     if (!root.isEmpty())
         dialog.setSidebarUrls({QUrl::fromLocalFile(root)});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
